The kit tests check most widgets as drawn, but not the answers that pages use to lay them out. The sizes announced for secondary buttons, small buttons and pills, the text size measured for a wrap width, and the colour reported for a notice level could all drift from what is painted without a failing test. The same holds for gaps, items placed side by side or centred, centred labels, a temporarily narrowed content area and the width of a progress bar. Please cover these with tests that pass against the kit as it stands.

The kit offers two kinds of functions. Some draw a widget, and others give an answer that a page uses before or around the drawing: how wide a button will be, how large a pill is, where the next item goes. The tests lean heavily towards the first kind. If an announced size and a painted size disagree, a right-aligned button overshoots its edge or a centred one sits off the middle, and yet each widget on its own still looks correct.

The secondary button shows the gap clearly. The present test draws "Zurück" and expects exactly 110 by 34, then draws a long label and only asks that the result is wider than 110. It never asks `secondary_width` anything. If that function returned 110 for every label, the test would pass, although the long button is wider. Under the new checks the announced width of "Zurück" has to be 110 and that of the long label has to match the measured item, so a constant 110 fails on the second comparison.

I make these comparisons against the drawn item and do not write the expected pixel width of the long label into the test. That number depends on the font, so it would have to change with every font update without telling anybody anything. The contract is agreement between two functions, and agreement is what the check states. I allow half a point, because an item's size is the difference of two screen coordinates and may carry float rounding.

The small button gets a test of its own, for both states of its enabled flag. Its announced size has to match the drawn one, and its height has to be the text's height plus 6, since the kit header documents 3 above and below the text. A queued click must count once when it is enabled and not at all when it is disabled. I check the navy text only for the enabled state, because the documentation does not say how the disabled one is tinted, and a test should not fix a guess.

For the pill, the present test already derives the size from the measured text, 16 wider and 6 higher. What is missing is that `pill_size` gives the same answer. I ask for it in the same frame, next to the existing measurement, since the fonts belong to the current GUI context. Likewise `level_colour` can simply be compared with the dot colour that each notice case already holds, which covers the three levels with one line.

Text measurement needs both of its modes. The sentence in the new test is longer than 200 points on one line at size 13, so `measure` without a wrap width must give a height of 13 and a width above 200. With a wrap width of 200 it must stay within that width, apart from one point for rounding up, and be at least two lines high. I then draw the same sentence in a content area that ends at x = 208. It starts at x = 8, so it also wraps at 200, and its drawn height has to equal the measured one.

Centred labels are harder, because the item's rectangle is not a reliable witness. An implementation may reserve the whole width as one item, and that rectangle is centred even if the glyphs inside it sit at the left. So I want to look at the painted vertices instead. The existing helpers on the draw data only count colours and say nothing about position. A small companion, `painted`, returns the box around the vertices of one exact colour. When the colour is absent it returns zeros, so a position check against 250 or 108 fails plainly.

With "Fertig" in red, the expected centres follow from the window. The content runs from 8 to 492, so the default width puts the middle at 250, and a given width of 200 puts it at 8 + 100 = 108. A label drawn from the left edge would have its centre only a few dozen points from x = 8, far outside the tolerance of 2. That tolerance is there because glyph boxes do not fill the advance width exactly on both sides.

One line does not prove that wrapped lines are centred one by one. If a paragraph's widest line nearly fills the width, the box of the whole paragraph is centred even with left-aligned text. I therefore build a width from the measured long word plus 10, which leaves no room for "Ende" on the first line. Then I look only at vertices from one and a half line heights below the top. The first line ends above that limit, and the bottom corners of the second line's glyphs lie below it, so the box describes "Ende" alone.

The placement helpers can be checked with plain blocks of known size. For `centre_next(100)` at the start of a line, the rest of the line is 484 wide, so the block must start at 8 + (484 - 100) / 2 = 200. After `gap(12)`, the next block must start 12 plus the toolkit's vertical item spacing below the previous one. I read that spacing from the style, as its value is the toolkit's business. `beside` is checked with its default of 8 and with 25, and both blocks must stay on the same line.

`Narrow` has two halves, and the second is easy to forget: the edge must move, and it must come back. With the edge at 308 the available width is 300, and a right-aligned label has to end at 308. After the scope the available width must be 484 again, and a right-aligned label has to end at 492. A destructor that restored only one of the two stored edges could slip past a check of the available width alone, which is why I also place a label after the scope.

The progress bar test today records two bars and compares their count and their values, "0.40" and an empty string. It leaves the width parameter out entirely. I add bars with and without a fraction: the default has to take 484 and a given 200 has to stay 200, both 8 high. I deliberately do not check how far the fill reaches. The bar may well clip a full-width shape to get clean rounded ends, and then vertex positions would not tell the visible extent.

I considered adding the missing comparisons only as one large test of all size functions. That would be shorter, but a failure would name a mixture of widgets. Putting the button, pill and notice comparisons where those widgets are already drawn keeps each failure readable, and the text and layout helpers get tests whose names state the behaviour. No existing expectation is loosened: the long label must still exceed 110, and the pill must still be exactly 16 by 6 larger than its text.

The new expectations rest on the documented behaviour of the kit and on the 500 wide window with a padding of 8. Where the documentation is silent, such as the disabled small button's colours, I leave the point open. The helper needs only `std::fmin` and `std::fmax`, which the already used `<cmath>` provides, so no further header is necessary.

@@ -57,6 +57,23 @@
 
 // Asks for an exact match, so a faded colour has to be looked up with its faded alpha.
 bool drew(const test::Headless& ui, ImU32 colour) { return vertex_colours(ui).contains(colour); }
+
+// The box around the vertices of the last frame that carry exactly this colour and lie at `from_y`
+// or below; all zeros when there are none.
+Rect painted(const test::Headless& ui, ImU32 colour, float from_y = 0) {
+  Rect box;
+  bool found = false;
+  ImDrawData* data = ui.draw_data();
+  for (int l = 0; l < data->CmdListsCount; ++l)
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+      if (v.col != colour || v.pos.y < from_y) continue;
+      if (!found) box = {v.pos.x, v.pos.y, v.pos.x, v.pos.y};
+      found = true;
+      box = {std::fmin(box.x0, v.pos.x), std::fmin(box.y0, v.pos.y), std::fmax(box.x1, v.pos.x),
+             std::fmax(box.y1, v.pos.y)};
+    }
+  return box;
+}
 
 TEST(Kit, primary_button_looks_and_acts_by_its_flag) {
   struct Case {
@@ -108,8 +125,39 @@
   EXPECT_EQ(ui.find("Zurück", Kind::Button)->colour, NAVY);
   EXPECT_TRUE(drew(ui, WHITE));
   EXPECT_TRUE(drew(ui, SLATE));
-  // A long label widens it.
-  EXPECT_GT(draw_one(ui, [] { secondary("Quelle und Ziel noch einmal prüfen lassen"); }).x, 110);
+  // A long label widens it, and secondary_width() tells both widths without drawing.
+  float told_short = 0, told_long = 0;
+  const ImVec2 wide = draw_one(ui, [&] {
+    told_short = secondary_width("Zurück");
+    told_long = secondary_width("Quelle und Ziel noch einmal prüfen lassen");
+    secondary("Quelle und Ziel noch einmal prüfen lassen");
+  });
+  EXPECT_GT(wide.x, 110);
+  EXPECT_NEAR(told_short, 110, 0.5f);
+  EXPECT_NEAR(told_long, wide.x, 0.5f);
+}
+
+TEST(Kit, small_button_has_the_size_told_for_it_and_clicks_only_when_enabled) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    test::Headless ui;
+    int clicks = 0;
+    ImVec2 told, text;
+    ui.click("Als Quelle");
+    const ImVec2 size = draw_one(ui, [&] {
+      told = small_size("Als Quelle");
+      text = measure("Als Quelle", {});
+      clicks += small("Als Quelle", enabled);
+    });
+    EXPECT_EQ(clicks, enabled ? 1 : 0);
+    const Item* b = ui.find("Als Quelle", Kind::Button);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->enabled, enabled);
+    EXPECT_NEAR(size.x, told.x, 0.5f);
+    EXPECT_NEAR(size.y, told.y, 0.5f);
+    EXPECT_NEAR(size.y, text.y + 6, 1);  // 3 above and 3 below the text
+    if (enabled) EXPECT_TRUE(drew(ui, NAVY));
+  }
 }
 
 TEST(Kit, outlined_button_keeps_its_colours_when_disabled_in_the_toolkits_disabled_look) {
@@ -143,15 +191,18 @@
 
 TEST(Kit, pill_reserves_its_text_plus_16_by_6_on_a_tint_of_its_colour) {
   test::Headless ui;
-  ImVec2 text;
+  ImVec2 text, told;
   const ImVec2 size = draw_one(ui, [&] {
     // Measured inside the frame and with the pill's own face and size, so that the difference is
     // purely the margin: 16 in width and 6 in height, both sides together.
     text = measure("wird geprüft", {fonts::Family::Medium, 12});
+    told = pill_size("wird geprüft");
     pill("wird geprüft", GREY_TEXT);
   });
   EXPECT_EQ(size.x, text.x + 16);
   EXPECT_EQ(size.y, text.y + 6);
+  EXPECT_FLOAT_EQ(told.x, size.x);
+  EXPECT_FLOAT_EQ(told.y, size.y);
   const Item* p = ui.find("wird geprüft", Kind::Pill);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->colour, GREY_TEXT);
@@ -187,6 +238,7 @@
     // is checked through the vertices instead.
     EXPECT_EQ(n->level, static_cast<int>(c.level));
     EXPECT_EQ(n->colour, c.dot);
+    EXPECT_EQ(level_colour(c.level), c.dot);
     EXPECT_TRUE(drew(ui, c.dot));
     EXPECT_TRUE(drew(ui, INK));  // the text
     EXPECT_GE(n->rect.height(), 16);
@@ -208,6 +260,45 @@
   EXPECT_EQ(h->rect.height(), 20);
   EXPECT_EQ(m->colour, GREY_TEXT);
   EXPECT_EQ(m->rect.height(), 13);
+}
+
+TEST(Kit, measure_tells_the_size_of_a_text_on_one_line_and_wrapped) {
+  const std::string_view sentence = "Das Handy entsperren und mit dem Kabel an diesen Computer anschließen.";
+  test::Headless ui;
+  ImVec2 line, wrapped;
+  const ImVec2 drawn = draw_one(ui, [&] {
+    line = measure(sentence, MUTED);
+    wrapped = measure(sentence, MUTED, 200);
+    // The label starts at 8, so it wraps at the same 200 as the measured text.
+    const Narrow narrow(8 + 200);
+    label(sentence, MUTED);
+  });
+  EXPECT_GT(line.x, 200);
+  EXPECT_NEAR(line.y, 13, 0.5f);
+  EXPECT_LE(wrapped.x, 201);  // the toolkit rounds text widths up
+  EXPECT_GE(wrapped.y, 2 * 13);
+  EXPECT_NEAR(drawn.y, wrapped.y, 0.5f);
+}
+
+TEST(Kit, centred_label_centres_each_of_its_lines) {
+  const Look look{fonts::Family::Regular, 13, RED};
+  test::Headless ui;
+  // The painted glyphs are checked, as the item's rectangle may span the whole width.
+  draw_one(ui, [&] { label_centred("Fertig", look); });
+  EXPECT_NEAR(painted(ui, RED).centre().x, 250, 2);
+  draw_one(ui, [&] { label_centred("Fertig", look, 200); });
+  EXPECT_NEAR(painted(ui, RED).centre().x, 8 + 100, 2);
+
+  // Just wide enough for the long word, so "Ende" stands alone on the second line.
+  float width = 0;
+  draw_one(ui, [&] {
+    width = measure("Übertragungsprotokoll", look).x + 10;
+    label_centred("Übertragungsprotokoll Ende", look, width);
+  });
+  // From the middle of the second line on, only that line's glyphs have vertices.
+  const Rect last = painted(ui, RED, 8 + 1.5f * 13);
+  EXPECT_LT(last.width(), width / 2);
+  EXPECT_NEAR(last.centre().x, 8 + width / 2, 3);
 }
 
 TEST(Kit, cards_frame_their_content_within_their_margins) {
@@ -304,6 +395,54 @@
   EXPECT_NEAR(ui.find("innen")->rect.y0, ui.find("links")->rect.y0, 0.5f);
 }
 
+TEST(Kit, gap_beside_and_centre_next_place_the_next_item) {
+  test::Headless ui;
+  Rect centred, below, second, third;
+  float spacing = 0;
+  draw_one(ui, [&] {
+    const auto block = [](float width) {
+      ImGui::Dummy({width, 20});
+      return last_rect();
+    };
+    spacing = ImGui::GetStyle().ItemSpacing.y;
+    centre_next(100);
+    centred = block(100);
+    gap(12);
+    below = block(30);
+    beside();
+    second = block(30);
+    beside(25);
+    third = block(30);
+  });
+  EXPECT_NEAR(centred.x0, 8 + (484 - 100) / 2, 1);
+  EXPECT_NEAR(below.y0 - centred.y1, spacing + 12, 0.5f);
+  EXPECT_NEAR(second.x0 - below.x1, 8, 0.5f);
+  EXPECT_NEAR(third.x0 - second.x1, 25, 0.5f);
+  EXPECT_NEAR(third.y0, below.y0, 0.5f);
+}
+
+TEST(Kit, narrow_moves_the_right_edge_until_its_scope_ends) {
+  test::Headless ui;
+  float inside = 0, after = 0;
+  draw_one(ui, [&] {
+    {
+      const Narrow narrow(308);
+      inside = ImGui::GetContentRegionAvail().x;
+      label_line("links");
+      at_right(measure("schmal", {}).x);
+      label_line("schmal");
+    }
+    after = ImGui::GetContentRegionAvail().x;
+    label_line("links");
+    at_right(measure("breit", {}).x);
+    label_line("breit");
+  });
+  EXPECT_NEAR(inside, 300, 0.5f);
+  EXPECT_NEAR(after, 484, 0.5f);
+  EXPECT_NEAR(ui.find("schmal")->rect.x1, 308, 1);
+  EXPECT_NEAR(ui.find("breit")->rect.x1, 492, 1);
+}
+
 TEST(Kit, row_centres_its_items_and_the_next_line_follows_its_height) {
   test::Headless ui;
   float top = 0, spacing = 0;
@@ -414,6 +553,15 @@
   for (const Item& i : ui.items())
     if (i.kind == Kind::Progress) values.push_back(i.value);
   EXPECT_EQ(values, (std::vector<std::string>{"0.40", ""}));
+  // Without a width the bar spans the content, otherwise it is as wide as asked.
+  for (std::optional<float> fraction : {std::optional<float>(0.4f), std::optional<float>()}) {
+    const ImVec2 whole = draw_one(ui, [&] { progress_bar(fraction, 8, BLUE, 4); });
+    EXPECT_NEAR(whole.x, 484, 0.5f);
+    EXPECT_NEAR(whole.y, 8, 0.5f);
+    const ImVec2 given = draw_one(ui, [&] { progress_bar(fraction, 8, BLUE, 4, 200); });
+    EXPECT_NEAR(given.x, 200, 0.5f);
+    EXPECT_NEAR(given.y, 8, 0.5f);
+  }
 }
 
 }  // namespace
